`PatBltWhiteness` ignores a rectangle whose width or height is negative: it returns without painting, and the caller gets no sign of it. A caller that knows the right or bottom edge and measures back from it must reorder the corners itself first. Let negative extents be accepted, so that a negative width reaches left from `x` and a negative height reaches up from `y`, covering the pixels between the two edges. Cutting to the surface must still hold for extreme values. Rectangles with positive extents must paint exactly what they paint now, and a zero width or height must still paint nothing.

`PatBltWhiteness` starts with a guard that returns when the surface has no image, and also when `width <= 0` or `height <= 0`. For a zero extent that is right, since there is nothing to fill. For a negative extent it discards a rectangle that is perfectly well defined, because `x` and `x + width` still name two edges with pixels between them. The name suggests a device-context blit, where extents are probably expected to be signed, so silently doing nothing is an awkward answer.

The guard is not the only thing in the way. The present cut takes the start from `x` and the end from `x + width`, so a negative width would give a start at or beyond its end, and the `x0 >= x1` test would return anyway. The two edges have to be put in order before they are clamped. The same holds for `y` and `height`, so both axes need identical treatment.

One way would be to normalise at the top of the method, adding `width` to `x` and negating `width`. I don't want that in `int`: `x + width` can overflow, and negating the smallest `int` is undefined. The existing code already does its cut in 64 bits for the first of these reasons. I keep that arithmetic and place it in a small file-local helper, `CutToAxis`, which takes an origin, an extent and a limit. It computes the second edge in 64 bits, orders the pair, and clamps it to 0 and the limit. Writing it once means the horizontal and vertical rules can't drift apart.

The helper returns an `AxisSpan` with a half-open pair, `begin` and `end`. An empty result is always the default span, so narrowing to `int` happens only when `begin` is at least 0 and below `end`, and `end` is at most the limit. Both values then fit, and the call to `cairo_surface_mark_dirty_rectangle` no longer needs its casts. The row counter and `bytes` stay 64-bit, so the offset into the pixel memory is still computed in 64 bits.

Take a colour surface 10 pixels wide and 10 high, and the call `PatBltWhiteness(8, 2, -3, 4)`. Today the guard sees a width of -3 and returns, so no pixel changes. With the new lines the horizontal edges are 8 and 5, which order to columns 5 to 7, and the rows are 2 to 5. Each of those four rows gets 12 bytes of 0xFF from byte 20. For contrast, `x = -5` with width 20 has edges -5 and 15 and is cut to columns 0 to 9, both before and after.

The edge convention deserves care, because a negative extent could be read as including column `x` itself. I treat `x` as an edge, so the pixels run from `x + width` up to `x - 1`. A rectangle of width 3 and one of width -3 from the same `x` then meet without overlapping or leaving a gap, which fits the half-open bounds that the fill loop already uses. The comment above the method should state this, as the signature can't.

Existing callers should notice no difference. The page interpreter and the benchmarks whiten from the origin (0, 0), and from there a negative extent lies wholly off the surface, so even such a value would still paint nothing. Any caller that passes a negative extent from an inner corner and relies on it being ignored would see a change, and that is the behaviour being asked for. I still have to check that no test expects the old result in that case.

A test should whiten from an inner corner with each extent negative in turn and then with both, and check the pixels just inside and just outside every edge. It should also cover a right edge beyond the surface: on a width of 10, `x = 12` with width -4 must leave columns 8 and 9 white. Zero extents must leave the image untouched, and the smallest `int` as a width must fill from column 0 up to the column before `x`. A coverage surface is worth one case too, since it uses one byte per pixel in the same fill.

@@ -15,6 +15,30 @@
 namespace folio::platform {
 
 namespace {
+
+// The pixels begin to end - 1 along one axis of a surface.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+// The pixels between the edges origin and origin + extent, cut to 0 to limit - 1. A negative extent
+// puts the second edge before the first. The sums are in 64 bits, since origin + extent can exceed
+// an int. With a limit of 10, origin -5 and extent 20 leave 0 to 9, origin 8 and extent -3 give 5
+// to 7.
+AxisSpan CutToAxis(int origin, int extent, int limit) {
+  const int64_t opposite = int64_t{origin} + extent;
+  const int64_t begin = std::max<int64_t>(std::min<int64_t>(origin, opposite), 0);
+  const int64_t end = std::min<int64_t>(std::max<int64_t>(origin, opposite), limit);
+  if (begin >= end) return AxisSpan();
+  AxisSpan span;
+  span.begin = static_cast<int>(begin);
+  span.end = static_cast<int>(end);
+  return span;
+}
 
 cairo_surface_t* CreateCairoImage(cairo_format_t format, int width, int height) {
   if (width < 1 || height < 1 || width > 32767 || height > 32767) return nullptr;
@@ -83,24 +107,23 @@
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
 }
 
+// A negative width reaches left from x and a negative height up from y. x and y are edges, so the
+// pixels are then x + width to x - 1 and y + height to y - 1. A zero extent paints nothing.
 void Surface::PatBltWhiteness(int x, int y, int width, int height) {
-  if (surface_ == nullptr || width <= 0 || height <= 0) return;
-  // The rectangle is cut to the surface in 64 bits, since x + width can exceed an int. On a
-  // surface 10 wide, x = -5 with width 20 leaves columns 0 to 9.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + width, width_), y1 = std::min<int64_t>(int64_t{y} + height, height_);
-  if (x0 >= x1 || y0 >= y1) return;
+  if (surface_ == nullptr) return;
+  const AxisSpan columns = CutToAxis(x, width, width_);
+  const AxisSpan rows = CutToAxis(y, height, height_);
+  if (columns.Empty() || rows.Empty()) return;
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   const int64_t bytes = coverage_ ? 1 : 4;
-  for (int64_t row = y0; row < y1; ++row) {
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
     // Bytes of 0xFF are opaque white in a colour image and full coverage in a coverage image, so
     // one fill serves both.
-    std::memset(data + row * stride + x0 * bytes, 0xFF, static_cast<size_t>((x1 - x0) * bytes));
+    std::memset(data + row * stride + columns.begin * bytes, 0xFF, static_cast<size_t>(columns.Length() * bytes));
   }
-  cairo_surface_mark_dirty_rectangle(surface_, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                                     static_cast<int>(y1 - y0));
+  cairo_surface_mark_dirty_rectangle(surface_, columns.begin, rows.begin, columns.Length(), rows.Length());
 }
 
 // The pointer belongs to the surface and dies with it. Call again after further drawing, since the
